The test of the open drop-down list checks that the entry about to be picked shows its text when it is under the pointer or reached by a typed letter. Moving through the list with the down arrow, or jumping to its end with the End key, is just as ordinary, and neither is tested. An entry drawn as an empty box after such a key would pass unnoticed. Please cover the down arrow and the End key for each of the three looks already tested. The existing cases should keep their names and their checks.

The data function of dropDownEntriesShowTheirText gives six rows today: three looks, each with the entry under the pointer and with the entry reached by a typed letter. The `estado` column holds "puntero" or "letra", and the test body turns that word into an action. The comment above the test says why the picked entry matters: the kit's look once drew it as an empty box. That defect is one of state, so what matters is which ways of reaching that state are exercised.

Two common ways are missing. A person with an open list presses the down arrow to go one entry further, or End to reach the last one. Both move the view's current entry, as the typed letter does, but they get there through the view's cursor movement instead of its search. I expect the kit to draw the entry the same way in either case, since the colours that theme.h describes go with the entry about to be picked. No row confirms it, though, and a future change that treats keyboard movement differently would not be caught.

The present structure does not extend well. The word in `estado` says how to act, while the expected row is assigned separately inside each branch, where `fila` becomes 3 in both. Any word other than "puntero" falls into the else branch and presses M. If I only added a row with a new word, the test would still type M, expect row 3 and pass without ever pressing an arrow. Supporting more keys this way means one more branch for each key, each with its own number.

I prefer to put the key and the expected row into the data. A small local struct, `Camino`, holds the wording for the row's name, the key and the entry it reaches, and the loop over the three looks runs over the four ways. The body then has just two cases: a `tecla` of 0 means that the pointer goes to the entry, and any other value is pressed on the list. The distinction that stays in the code is the real one, between a mouse move and a key press.

The existing names come out unchanged. For the plain look the first name is still "the kit's drop-down, under the pointer", because the name is joined from the look, a comma and the way. This matters beyond neatness: the name also goes into the picture that the test keeps, and someone may select a row by it on the command line. The number of rows grows from six to twelve, so the comment that counts them has to change too.

Take the down arrow on the kit's plain look. Today there is no such row, and the nearest one presses Qt::Key_M and waits for row 3. With the new data, `tecla` is Qt::Key_Down and `fila` is 1, so the list gets the arrow and the wait asks for row 1, "Artemisa". For End the row expected is 5, "Cienfuegos", the last of the six entries. That choice has some value of its own, because the picked entry then lies against the bottom edge of the popup, whereas row 3 lies inside the list.

The typed letter keeps its meaning. Its row carries Qt::Key_M and 3, and the explanation that "Mayabeque" comes ahead of "Matanzas" moves next to those values. The pointer's row carries 0 and 3, so the two mouse moves go to the same place as now. After either branch the same QTRY_COMPARE waits until the current entry is `fila`, so a key that did nothing or went elsewhere fails there, before any picture is judged.

The arrow brings in an assumption that is worth stating in code. One step down reaches row 1 only if row 0 is current when the list opens, and the letter search starts from that entry as well. Today this is only a comment. I want a QCOMPARE on the current row before the key is pressed, so that a list opening elsewhere is reported as such instead of as a wait for the wrong row. The check belongs in the key branch, since the pointer goes to its entry wherever the list starts.

I considered adding the arrow up as well, but from the first entry it has nowhere to go, so it would need a second key to set up. Down and End each need a single press and keep every row to one action. The keys are stored as int because QTest handles that column type without any declaration, and the value is turned back into a Qt::Key at the call.

The contrast check needs no change. It goes through the entries of the list and uses `fila` to say in its message which one was about to be picked, and that variable now comes from the data. The comment above the test should name the two keys next to the typed letter, since it states what the test promises. The one thing I rely on without a check of its own is that all six entries stay in view after End, which is probably so because the present rows already judge every one of them.

@@ -260,10 +260,27 @@
                  qPrintable(QStringLiteral("%1 without the mouse, %2 pressed").arg(medido.plain).arg(apretado)));
     }
 
-    // Three looks by two ways of reaching an entry give six rows.
+    // Three looks by four ways of reaching an entry give twelve rows.
     void dropDownEntriesShowTheirText_data() {
         QTest::addColumn<QString>("hoja");
-        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("tecla"); // the key pressed on the open list; 0: the pointer goes to the entry
+        QTest::addColumn<int>("fila");  // the entry about to be picked then, counted from 0
+        struct Camino {
+            const char *nombre;
+            int tecla;
+            int fila;
+        };
+        // The keys start from the first entry, "Pinar del Río", which is current when the list opens.
+        const Camino caminos[] = {
+            {"under the pointer", 0, 3},
+            // The search goes down: "Mayabeque" is the first that begins with M, ahead of
+            // "Matanzas" in row 4.
+            {"reached by a typed letter", Qt::Key_M, 3},
+            // One step down: "Artemisa".
+            {"reached by the down arrow", Qt::Key_Down, 1},
+            // "Cienfuegos", the last one, against the bottom edge of the list.
+            {"reached by the End key", Qt::Key_End, 5},
+        };
         // In the third look the page's rule stands in front of the kit's within a single sheet,
         // because the test sets the whole text on the drop-down itself.
         for (const auto &[nombre, hoja] :
@@ -271,18 +288,20 @@
               std::pair{"one framed in red", Theme::dropDown(QColor(0xE5, 0x39, 0x35), 2)},
               std::pair{"one under a page's sheet",
                         QStringLiteral("QWidget { color: #212121; }") + Theme::dropDown()}}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, under the pointer").arg(QString::fromUtf8(nombre))))
-                << hoja << "puntero";
-            QTest::newRow(qPrintable(QStringLiteral("%1, reached by a typed letter").arg(QString::fromUtf8(nombre))))
-                << hoja << "letra";
+            for (const Camino &camino : caminos)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, %2").arg(QString::fromUtf8(nombre), QString::fromUtf8(camino.nombre))))
+                    << hoja << camino.tecla << camino.fila;
         }
     }
 
     // Every entry of an open drop-down shows its text as the screen shows the list: the plain ones, and the one under
-    // the pointer or reached by a typed letter (the one about to be picked), which the kit's look drew as an empty box.
+    // the pointer or reached by a typed letter, the down arrow or the End key (the one about to be picked), which the
+    // kit's look drew as an empty box.
     void dropDownEntriesShowTheirText() {
         QFETCH(QString, hoja);
-        QFETCH(QString, estado);
+        QFETCH(int, tecla);
+        QFETCH(int, fila);
         QWidget pagina;
         auto *columna = new QVBoxLayout(&pagina);
         auto *combo = new QComboBox(&pagina);
@@ -302,9 +321,7 @@
         // and the screen picture below refer to that window and not to the page.
         QWidget *ventana = lista->window();
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
-        int fila = -1;
-        if (estado == QLatin1String("puntero")) {
-            fila = 3;
+        if (tecla == 0) {
             // visualRect() is in viewport coordinates, while the mouse events go to the popup
             // window, hence the mapping.
             const QPoint sobre =
@@ -314,10 +331,10 @@
             QTest::mouseMove(ventana->windowHandle(), sobre + QPoint(1, 0));
             QTest::mouseMove(ventana->windowHandle(), sobre);
         } else {
-            // The search starts from the first entry, "Pinar del Río", and goes down: row 3 is the
-            // first that begins with M, ahead of "Matanzas" in row 4.
-            QTest::keyClick(lista, Qt::Key_M); // "Mayabeque"
-            fila = 3;
+            // The row that a key reaches depends on where it starts, so a list that opened on
+            // another entry is reported here and not as a wait for the wrong row.
+            QCOMPARE(lista->currentIndex().row(), 0);
+            QTest::keyClick(lista, static_cast<Qt::Key>(tecla));
         }
         QTRY_COMPARE(lista->currentIndex().row(), fila);
         QVERIFY(waitForLayout()); // the entry's new look painted
